The pop-up menu tests miss some situations the menu can open in. The expected lists cover clipboard text and undo only when both are set or both are clear, so a menu that shows Paste when it should show Undo would still pass. The pre Footnote item, which is offered only when nothing is selected, has its text checked only with a selection, and so does Back - Next. Nothing checks IsMarkupCommand either. Please cover all eight menu states, the two missing empty-selection texts, and agreement between IsMarkupCommand and the items MarkupText accepts, with and without a selection.

The table in ShownItemsFollowSelectionClipboardAndUndo pairs a PopupState with the captions expected for it. The state has three flags: empty selection, clipboard text and undo, in that order. Three flags make eight states, and the table holds four of them: {true, false, false}, {true, true, true}, {false, false, false} and {false, true, true}. In all four, the second and third flags have the same value.

That pairing is the weakness. Paste should depend on the clipboard flag and Undo on the undo flag, but the table never separates the two. Suppose the menu read the undo flag for Paste and the clipboard flag for Undo. For {true, true, true} it would still show both items, and for {true, false, false} it would still show neither. The two selection states behave the same way, so every expectation would hold while the menu was wrong.

A state with only one of the two flags set exposes the mistake at once. For {true, true, false} the right list ends with "-", "&Paste", "Print", "Find". The mixed-up menu would give "-", "Undo", "Print", "Find" instead, and the comparison would fail. For {true, false, true} the right list has "Undo" in that place, and the mixed-up menu would give "&Paste".

I could add only the two mixed states with an empty selection, since they already catch a plain swap. I prefer all four missing states. Undo and Paste stand on either side of Cut and Copy, so the selection states also pin their places in the menu. With a selection and undo alone, "Undo" comes directly before "Cut". With a selection and clipboard text alone, "&Paste" comes directly after "&Copy". Once all eight states are present, no combination of the flags is left to inference.

Another way would be to compute the expected captions from the condition that each entry of PopupItems carries. That would be shorter, but the test would then repeat the rule it is meant to check, and a wrong condition in the table would be wrong on both sides. The literal captions stay independent of the table, so I keep that form. The cost is length, because each of the two new selection lists has nineteen captions. I write them one caption to a line, as the {false, true, true} case is written, so that neighbouring cases are easy to compare.

The expected values follow from what I know of the menu's table: the Undo entry is shown on the undo condition, the Paste entry on clipboard text, and the separator, Print and Find always. The new lists therefore need no change in the program. I order the cases so that the flags count upwards within each half, which makes a missing state easy to notice.

The second gap is in the texts. The preFootnote1 item is checked only with the selection u"gone", yet the menu lists "pre Footnote" only in the states with an empty selection. The test therefore covers a call that the menu does not offer and skips the one that it does. The expected text is the same in both situations, u"<p><hr><p>", because the item ignores the selection. I add the empty case and keep the existing one, since that one shows that the selection is dropped.

The pBN item has a similar gap. "Back - Next" is listed both with and without a selection, but its exact text is checked only with u"gone". I add a case with u"" that expects the identical string. For an implementation that ignores the selection, both cases give the same result. For one that inserted something of its own when nothing was selected, only the empty case would fail.

The em-dash already has both kinds of case, u"" and u"word", each giving u"&#8212;". With the two additions, the three items that ignore the selection are treated alike. The comment above the table now says that the word "gone" shows this behaviour, which describes only the cases with a selection. It should say instead that each of the three has a case with a selection and one without, and why the empty footnote case matters.

I do not add cases in the other direction, such as a line break or a picture link with text selected. The menu lists those two only when nothing is selected, and what they do with a selection is not settled by the expectations in these tests. Writing a guess into the table would fix behaviour that nobody has decided on. The same holds for the exact text of a wrapping tag around an empty selection.

The third gap is the division between markup commands and the other items. EveryMarkupItemAndNoOtherBuildsText takes the ids up to and including pBN as markup. It expects MarkupText to build text for those and to throw std::invalid_argument for the rest. The program also has IsMarkupCommand, which answers the same question as a bool and is documented as true from "Headline 5 <h5>" to "Back - Next". If the two drifted apart, a caller that asked IsMarkupCommand first would probably either meet an exception or skip a valid command.

I put that check into the existing loop instead of writing a separate test, because the loop already visits every item and already has the boundary. The comparison with pBN becomes a named bool, markup, which serves both as the expected value of IsMarkupCommand and as the condition for the throw checks. For pBN itself it is true, so IsMarkupCommand must return true and MarkupText must not throw. For N4, the id after pBN, it is false, so IsMarkupCommand must return false and MarkupText must throw. I do not use the result of IsMarkupCommand to choose the branch, because two functions wrong in the same way would then agree and pass.

The same loop passes only u"x" today, so it shows refusal and acceptance only when something is selected. MarkupText is documented to throw for an item that is not a markup command, with no mention of the selection, so the answer should not change for an empty one. I run both u"" and u"x" for each item. This checks only whether the call throws, so it makes no claim about the text a wrapping item builds around nothing. A second trace names the selection, because otherwise a failure would identify the item but not which of the two calls failed.

The rest is small upkeep. The two selections are held as std::u16string_view, the type MarkupText takes, so <string_view> becomes a direct include. The opening comment and the one above ShownCaptions describe the tests as being about shown items and texts, so both need to mention the markup division. The comment about Undo and Paste should tie each item to its own flag and say why all eight states are listed. The existing expectations all remain, and the tests keep their names.

@@ -1,4 +1,4 @@
-// The pop-up menu's shown items and the texts its markup commands insert.
+// The pop-up menu's shown items, which of them are markup commands and the texts those insert.
 #include "app/commands/MarkupSnippets.h"
 #include "app/commands/PopupItems.h"
 
@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scrivlet {
@@ -14,8 +15,9 @@
 // Checks which pop-up items are shown for a given state and what text the markup items build.
 // ShownPopupItems gives flags that run parallel to the PopupItems table, and ShownCaptions
 // collects the captions of the flagged entries. They come out in table order, so comparing the
-// lists checks the order of the menu as well as its content. The remaining tests call MarkupText
-// by item id, for the exact texts and for the ids it must refuse.
+// lists checks the order of the menu as well as its content. The remaining tests go by item id.
+// They check the exact texts of MarkupText, and that it accepts the ids IsMarkupCommand names
+// and refuses the others, with a selection and without one.
 std::vector<std::string> ShownCaptions(const PopupState& state) {
     const auto shown = ShownPopupItems(state);
     std::vector<std::string> captions;
@@ -32,12 +34,20 @@
     };
     // The three flags are empty selection, clipboard text and undo, in that order. An empty
     // selection brings the items that insert something by themselves, such as the line break and
-    // the picture link; a selection brings the wrapping tags with Cut and Copy. Undo and Paste
-    // appear only in the states where undo and clipboard text are set.
+    // the picture link; a selection brings the wrapping tags with Cut and Copy. Paste appears only
+    // in the states where clipboard text is set, and Undo only in those where undo is set. All
+    // eight states are listed, so each of these two flags is also set without the other, and a
+    // menu that reads one in place of the other fails.
     const Case cases[] = {
         {{true, false, false},
          {"Linebreak <br>", "Paragraph <p>", "pre Footnote", "em-dash", "Horiz. Line <hr>",
           "URL Link", "Picture Link", "Back - Next", "-", "Print", "Find"}},
+        {{true, false, true},
+         {"Linebreak <br>", "Paragraph <p>", "pre Footnote", "em-dash", "Horiz. Line <hr>",
+          "URL Link", "Picture Link", "Back - Next", "-", "Undo", "Print", "Find"}},
+        {{true, true, false},
+         {"Linebreak <br>", "Paragraph <p>", "pre Footnote", "em-dash", "Horiz. Line <hr>",
+          "URL Link", "Picture Link", "Back - Next", "-", "&Paste", "Print", "Find"}},
         {{true, true, true},
          {"Linebreak <br>", "Paragraph <p>", "pre Footnote", "em-dash", "Horiz. Line <hr>",
           "URL Link", "Picture Link", "Back - Next", "-", "Undo", "&Paste", "Print", "Find"}},
@@ -45,6 +55,46 @@
          {"Headline 5 <h5>", "Paragraph <p>", "Center", "Italics <i>", "Bold <b>", "Underline <u>",
           "Superscript", "em-dash", "Unordered List <ul>", "Ordered List <ol>", "List Item <li>",
           "URL Link", "Back - Next", "-", "Cut", "&Copy", "Print", "Find"}},
+        {{false, false, true},
+         {"Headline 5 <h5>",
+          "Paragraph <p>",
+          "Center",
+          "Italics <i>",
+          "Bold <b>",
+          "Underline <u>",
+          "Superscript",
+          "em-dash",
+          "Unordered List <ul>",
+          "Ordered List <ol>",
+          "List Item <li>",
+          "URL Link",
+          "Back - Next",
+          "-",
+          "Undo",
+          "Cut",
+          "&Copy",
+          "Print",
+          "Find"}},
+        {{false, true, false},
+         {"Headline 5 <h5>",
+          "Paragraph <p>",
+          "Center",
+          "Italics <i>",
+          "Bold <b>",
+          "Underline <u>",
+          "Superscript",
+          "em-dash",
+          "Unordered List <ul>",
+          "Ordered List <ol>",
+          "List Item <li>",
+          "URL Link",
+          "Back - Next",
+          "-",
+          "Cut",
+          "&Copy",
+          "&Paste",
+          "Print",
+          "Find"}},
         {{false, true, true},
          {"Headline 5 <h5>",
           "Paragraph <p>",
@@ -82,9 +132,11 @@
         std::u16string text;
     };
     // The items treat the selection in different ways. Most wrap it; the footnote, the em-dash and
-    // the back and next links ignore it, which the word "gone" shows. The paragraph has no closing
-    // tag when nothing is selected, and the URL link then falls back to its own link text. Bold
-    // does not look for tags already there, so bold text is wrapped a second time.
+    // the back and next links ignore it, so each of the three has a case with a selection and one
+    // without, both giving the same text. The menu offers the footnote only when nothing is
+    // selected, which makes its empty case the one in use. The paragraph has no closing tag when
+    // nothing is selected, and the URL link then falls back to its own link text. Bold does not
+    // look for tags already there, so bold text is wrapped a second time.
     const Case cases[] = {
         {PopupItemId::h5, u"Title", u"<h5>Title</h5>"},
         {PopupItemId::pcent, u"x", u"<center>x</center>"},
@@ -99,6 +151,7 @@
         {PopupItemId::pPara, u"", u"<p>"},
         {PopupItemId::pPara, u"word", u"<p>word</p>"},
         {PopupItemId::br, u"", u"<br>"},
+        {PopupItemId::preFootnote1, u"", u"<p><hr><p>"},
         {PopupItemId::preFootnote1, u"gone", u"<p><hr><p>"},
         {PopupItemId::pem, u"", u"&#8212;"},
         {PopupItemId::pem, u"word", u"&#8212;"},
@@ -108,6 +161,9 @@
          u"<a href=\"HTTP://WWW.OZMERTAVIK.EXAMPLE/\" target=\"_new\">OZMER TAVIK</a>"},
         {PopupItemId::Purl, u"home",
          u"<a href=\"HTTP://WWW.OZMERTAVIK.EXAMPLE/\" target=\"_new\">home</a>"},
+        {PopupItemId::pBN, u"",
+         u"<p><hr><p><center><b><a href=\".html\">Back</a> || <a "
+         u"href=\".html\">Next</a></b></center>"},
         {PopupItemId::pBN, u"gone",
          u"<p><hr><p><center><b><a href=\".html\">Back</a> || <a "
          u"href=\".html\">Next</a></b></center>"},
@@ -131,14 +187,22 @@
 }
 
 TEST(MarkupSnippets, EveryMarkupItemAndNoOtherBuildsText) {
+    // The item alone decides whether there is a text, so an empty selection changes nothing.
+    const std::u16string_view selections[] = {u"", u"x"};
     for (const PopupItem& item : PopupItems) {
         SCOPED_TRACE(item.name);
         // The markup ids are taken to be those up to and including pBN. A markup item added after
-        // it would be expected to throw, so new ones belong before it.
-        if (item.id <= PopupItemId::pBN)
-            EXPECT_NO_THROW(MarkupText(item.id, u"x"));
-        else
-            EXPECT_THROW(MarkupText(item.id, u"x"), std::invalid_argument);
+        // it would be expected to throw, so new ones belong before it. IsMarkupCommand must draw
+        // the line at the same id.
+        const bool markup = item.id <= PopupItemId::pBN;
+        EXPECT_EQ(IsMarkupCommand(item.id), markup);
+        for (const std::u16string_view selected : selections) {
+            SCOPED_TRACE(selected.empty() ? "nothing selected" : "text selected");
+            if (markup)
+                EXPECT_NO_THROW(MarkupText(item.id, selected));
+            else
+                EXPECT_THROW(MarkupText(item.id, selected), std::invalid_argument);
+        }
     }
 }
 
